Someone who has forgotten their password gets stuck on the browser sign-in page. The page has no way to ask for a reset email, and after a refused sign-in the email field comes back empty.

The page should let the person request a reset email for the address they typed, then show the page again with the answer programs already get and the same state and provider. Asking without an address should bring the page back with a request to enter one. The typed email should stay filled in whenever the page is shown again; the password should not.

The browser page that signInPage builds offers one thing only: an email field, a password field and a Continue button. A person who no longer knows the password can only guess again. The server does have a route that sends a reset email, but it reads a JSON body, so a plain HTML form cannot use it. The need is therefore a missing path from the page to something Accounts already does.

A second, smaller problem makes this worse. When a sign-in is refused, the page is rebuilt from the provider, the state and the message, and the comment there says outright that the email is not filled in again. Someone who mistypes a password and then decides to ask for a reset would have to type the address a second time. Keeping the address is what makes the reset request a single click, so I treat both as one piece of work.

I considered a separate browser route for the reset request. It would need its own path, and whatever the rest of the server decides by path, such as body limits and rate limits, would probably have to learn about it. Staying on the existing POST route avoids that. A second submit button in the same form is enough, because HTML sends the name and value of the button that was pressed along with the other fields.

The button sends request=reset. Continue stays first and keeps no name, which matters for two reasons. Pressing Enter in a field activates the first submit button, so Enter still means signing in. A program or an old page that posts only state, provider, email and password sends no request field, param returns an empty string for it, and the handler goes on to the password check as it does now.

The reset branch belongs after the safeState check and before the password check. A bad state is still answered with the 400 that guard turns into JSON, whichever button was pressed. Because the branch returns before the password check, asking for a reset does not use up one of the account's sign-in attempts, which is what checkPassword counts. That is the right behaviour for somebody who has just run out of guesses.

The page now has three values to carry from one showing to the next, and passing them with the message as four neighbouring strings invites a swapped argument. I group provider, state and email in a small SignInForm struct. It has no password member, so the page builder has no password to write back. All three values go through htmlEscape, since on a POST they are whatever the form sent.

The steps that put the page into an answer are currently written out twice, once for the first page and once for a refusal: Cache-Control, body and content type. The reset request would bring more copies, so I move them into showSignInPage, with showRefusal on top for the status, message and Retry-After of an ApiFailure. The first page still sets its Content-Security-Policy itself, after the shared part, so its header lines keep their order. A refusal also keeps Cache-Control before Retry-After.

The wording of the answer deserves care. The JSON route says "If an account exists for this address, a reset email is on its way", and its comment explains that the sentence must not depend on whether the address has an account. The page has to follow the same rule. I make the sentence one constant used in both places, with the explanation beside it, so the two cannot drift apart. The JSON answer keeps its exact text and its status of 200.

An empty address needs a case of its own. The email input has no required attribute, so a browser will submit it empty. Handing an empty string to forgotPassword and then announcing that an email may be on its way would mislead the person. The page comes back with status 422 and "Enter your email address to get a reset email" instead. I choose 422 because the JSON routes use that status for a missing field.

Failures thrown by forgotPassword follow the rule the sign-in branch appears to use already. Anything below 500, for example the 400 for an address that hides characters, is something the person can act on, so it is shown on the page with its own status. A status of 500 or more is rethrown and left to guard. Any other exception type is not caught here either, so guard logs it and answers 500.

Take a POST with state abc, provider github, a known address and a wrong password. Today the answer is a 401 page that says "Invalid email or password", with abc and github in the hidden inputs and an empty email field. With the change, the status, message and hidden inputs are the same, and the email field holds the typed address. If the email sent is a"b, the input carries value="a&quot;b", so the quote cannot end the attribute.

Now take a POST with state abc, provider github, a filled email and request=reset. Today the request field is ignored and the post is treated as a sign-in with whatever password came along, which without a password most likely ends in the 401 page. With the change, forgotPassword is called with the address, and the answer is a 200 page with the shared sentence, the same state, the same provider and the address still in its field. Once the password is changed, the person can sign in from that same page, and the waiting program still gets its state back.

One thing remains to be checked outside this code. If requests for reset emails have a stricter rate limit tied to the path of the JSON route, the browser route should be held to a comparable one. The judgement of request heads probably covers both as sign-in routes, but I would confirm that before relying on it. The body stays small, because the form gains only one short field.

Tests should pin down the visible behaviour. A reset request for a known address and one for an unknown address should both give status 200 and the same sentence, and only the known one should leave a mail in the outbox. A reset request without an address should give 422 and the page, and one with a bad state should give 400. A refused sign-in should return the email escaped and should not contain the password. A correct sign-in without a request field should still end in the 302 redirect.

@@ -13,6 +13,11 @@
 using nlohmann::json;
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The answer to a request for a reset email, for programs and on the sign-in page alike. The same
+// sentence is sent whether or not the address has an account, so this wording does not give that
+// away. Keep it independent of what forgotPassword finds.
+constexpr const char* kResetMailAnswer = "If an account exists for this address, a reset email is on its way";
 
 // Makes text fit both element content and quoted attributes, hence both kinds of quote. One pass
 // over the input means the '&' of an entity just written is not escaped again: a"b< becomes
@@ -52,24 +57,72 @@
     return true;
 }
 
-// Used for the first page and again after a refusal. State and provider travel in hidden inputs,
-// so they come back with the POST and a second try keeps them. All three arguments are escaped,
-// since on a refusal the provider is whatever the form sent. The form's action spells out the path
-// of the browser route below, so the two must change together.
-std::string signInPage(const std::string& provider, const std::string& state, const std::string& message) {
+// What the page carries from one showing to the next. The password is left out on purpose: it is
+// typed anew each time.
+struct SignInForm {
+    std::string provider;
+    std::string state;
+    std::string email;
+};
+
+// Used for the first page and again after a refusal or a request for a reset email. State and
+// provider travel in hidden inputs and the email in its own field, so they come back with the POST
+// and a second try keeps them. Everything put in is escaped, since after a POST the form holds
+// whatever was sent. The form's action spells out the path of the browser route below, and that
+// route looks for the second button's name and value, so page and route must change together.
+// Continue comes first because the Enter key presses the first button.
+std::string signInPage(const SignInForm& form, const std::string& message) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in to Velquarion</title></head><body>"
            "<h1>Sign in to Velquarion</h1>" +
            (message.empty() ? std::string() : "<p>" + htmlEscape(message) + "</p>") +
            "<form method=\"post\" action=\"/api/v1/auth/browser\">"
            "<input type=\"hidden\" name=\"state\" value=\"" +
-           htmlEscape(state) +
+           htmlEscape(form.state) +
            "\">"
            "<input type=\"hidden\" name=\"provider\" value=\"" +
-           htmlEscape(provider) +
+           htmlEscape(form.provider) +
            "\">"
-           "<label>Email <input name=\"email\" type=\"email\" autocomplete=\"username\"></label>"
+           "<label>Email <input name=\"email\" type=\"email\" autocomplete=\"username\" value=\"" +
+           htmlEscape(form.email) +
+           "\"></label>"
            "<label>Password <input name=\"password\" type=\"password\" autocomplete=\"current-password\"></label>"
-           "<button type=\"submit\">Continue</button></form></body></html>";
+           "<button type=\"submit\">Continue</button>"
+           "<button type=\"submit\" name=\"request\" value=\"reset\">Forgot password?</button>"
+           "</form></body></html>";
+}
+
+// Makes the page the answer; an empty message leaves its paragraph out.
+void showSignInPage(Response& res, int status, const SignInForm& form, const std::string& message) {
+    res.status = status;
+    setHeader(res, "Cache-Control", "no-store");
+    res.body = signInPage(form, message);
+    res.contentType = kHtml;
+}
+
+// The page again, with the reason: the person at the browser reads it there.
+void showRefusal(Response& res, const SignInForm& form, const ApiFailure& refusal) {
+    showSignInPage(res, refusal.status, form, refusal.message);
+    if (refusal.retryAfter > 0) setHeader(res, "Retry-After", std::to_string(refusal.retryAfter));
+}
+
+// The page's second button: asks for a reset email to the address in the form and shows the page
+// again with the answer.
+void requestResetMail(Accounts& accounts, const SignInForm& form, Response& res) {
+    // The browser sends the form without an address too; saying that a mail may be on its way
+    // would then mislead.
+    if (form.email.empty()) {
+        showRefusal(res, form, ApiFailure{422, "Enter your email address to get a reset email", {}});
+        return;
+    }
+    try {
+        accounts.forgotPassword(form.email);
+    } catch (const ApiFailure& f) {
+        // As for a sign-in: server-side failures go on to guard, the rest is for the person.
+        if (f.status >= 500) throw;
+        showRefusal(res, form, f);
+        return;
+    }
+    showSignInPage(res, 200, form, kResetMailAnswer);
 }
 
 }  // namespace
@@ -112,9 +165,7 @@
     router.add(
         "POST", kApi + "/auth/forgot-password", guard([&](const Request& req, Response& res) {
             accounts.forgotPassword(field(parseBody(req), "email"));
-            // The same sentence is sent whether or not the address has an account, so this wording
-            // does not give that away. Keep it independent of what forgotPassword finds.
-            sendJson(res, 200, {{"message", "If an account exists for this address, a reset email is on its way"}});
+            sendJson(res, 200, {{"message", kResetMailAnswer}});
         }));
     // The token takes the place of the old password. This path is also listed in hashesPassword,
     // because the new password is hashed.
@@ -160,19 +211,26 @@
                    if (req.matches[1] != "google" && req.matches[1] != "github") throw ApiFailure{404, "Not found", {}};
                    const std::string state = req.param("state");
                    if (!safeState(state)) throw ApiFailure{400, "A browser sign-in needs a state value", {}};
-                   setHeader(res, "Cache-Control", "no-store");
+                   showSignInPage(res, 200, SignInForm{req.matches[1], state, ""}, "");
                    // default-src 'none' keeps the page from loading scripts, styles or images. It
                    // does not cover form targets, so form-action is given separately and limits
                    // them to this server.
                    setHeader(res, "Content-Security-Policy", "default-src 'none'; form-action 'self'");
-                   res.body = signInPage(req.matches[1], state, "");
-                   res.contentType = kHtml;
                }));
     // Reads form fields through param, not a JSON body. A bad state is thrown and so answered as
-    // JSON, while a refused sign-in shows the page again.
+    // JSON, while a refused sign-in shows the page again. So does a request for a reset email; the
+    // page keeps its state, and the person can sign in there once the password is changed.
     router.add("POST", kApi + "/auth/browser", guard([&](const Request& req, Response& res) {
                    const std::string state = req.param("state");
                    if (!safeState(state)) throw ApiFailure{400, "A browser sign-in needs a state value", {}};
+                   const SignInForm form{req.param("provider"), state, req.param("email")};
+                   // Only the page's second button sends this field; a form without it is a
+                   // sign-in. Decided before the password check, so that asking for the mail does
+                   // not count as an attempt to sign in.
+                   if (req.param("request") == "reset") {
+                       requestResetMail(accounts, form, res);
+                       return;
+                   }
                    std::optional<std::string> userId;
                    // The refusal for a wrong email or password, when checkPassword returns no id
                    // without throwing; a thrown failure below 500 replaces it.
@@ -187,14 +245,9 @@
                        refusal = f;  // an address that hides characters, or an account's attempts used up
                    }
                    if (!userId) {
-                       // The page again, with the reason: the person at the browser reads it there.
-                       res.status = refusal.status;
-                       setHeader(res, "Cache-Control", "no-store");
-                       if (refusal.retryAfter > 0) setHeader(res, "Retry-After", std::to_string(refusal.retryAfter));
-                       // The email and password are not filled in again; only state and provider
-                       // are kept.
-                       res.body = signInPage(req.param("provider"), state, refusal.message);
-                       res.contentType = kHtml;
+                       // The email stays filled in, for a second try or a reset email; the password
+                       // does not.
+                       showRefusal(res, form, refusal);
                        return;
                    }
                    // The redirect carries a code rather than the tokens, so the tokens themselves
